The record tests are meant to show at once when a stored field moves. Appointments get that check, but a stored task is only checked for its length of 288 bytes, and the stored bytes of a special day are not checked at all. Two swapped fields in either kind would go unnoticed, and existing files would then be misread.

Please pin the on-disk layout of tasks and special days as is done for appointments: a new entry gives exactly the expected bytes, and an entry from another program reads correctly and is written back unchanged. A note of full length must also stay inside its field.

The only look at a stored task's bytes in the present lines is the last check of the task text test, which reads `aufgaben.dat` and compares the size with 288. That proves that one slot is written and that the fields add up to the right total. It says nothing about where any single field stands inside the slot, and that is what decides whether an existing file can still be read.

A concrete case shows the gap. Suppose `AnzeigenAb` and `ErledigenBis` change places in the exchange. Both take four bytes, so the file is still 288 bytes long and the present check passes. With a task shown from 15.12.2026 and due on 31.01.2027, the new check expects the bytes 15, 12, EA, 07 at offset 253 and 31, 1, EB, 07 at offset 257. The swapped code writes them the other way round, so the comparison fails.

The flags are a second example. `Wichtig` is bit 0 and `Erledigt` is bit 1 of the byte at offset 261. If the two bits are swapped, an important open task is stored with 0x02 instead of 0x01, and one already on disk with 0x01 comes back as done and unimportant. The length is 288 in both cases, so today nothing complains. The new layout test expects 0x01 for an important open task, and the foreign image holds 0x02 and has to read as done and not important.

The offsets follow from the declarations. `CNamedRecord` puts the name at offset 9 with 40 bytes, so `Typ` starts at 49. The task's note is declared at 53, which leaves four bytes for `Typ` and `Symbol`. The buffer offers integers of one, two and four bytes, and only two plus two gives four, so each takes two bytes with the low one first. A symbol of -1 is therefore FF FF here, while an appointment stores it in one byte.

The rest adds up in the same way. A task has its note in 53 to 252, two dates at 253 and 257, the flag byte at 261 and 26 reserved bytes up to 288. A special day has its dates at 53 and 57 and 19 reserved bytes from 61 up to 80. The first entry in a fresh folder probably gets the stable number 1 in both files, just as it does for appointments, because tasks and special days are numbered too.

I write the offsets as plain numbers in the expected images instead of taking them from the class constants. If the images used `kNotizOffset` and its neighbours, a change that moves a field together with its constant could pass although old files no longer fit. The constants still matter, because the search and the slot filters look at raw slots through them. So a `static_assert` in each layout test ties them to the same numbers.

Each kind needs two tests because they catch different mistakes. Storing a fresh entry and comparing the whole slot pins the write direction, including the bytes that must be zero. Reading a prepared image pins the read direction separately from the writer. A plain round trip alone would not do, since a writer and a reader that are wrong in the same way still agree with each other.

The prepared images carry what another program may leave behind. The texts have further bytes behind their terminator, which the getters must ignore and the write must keep. The reserved bytes all differ from each other, so a lost or shifted one shows. The external number is -1 and the stable number is not 1, so both are seen to survive the write.

The dates in the images include days that their months do not have. A stored 31 April 2026 has to keep 31 as its stored day and show as 30.04.2026, and a stored 31 February 2027 shows as 28.02.2027. For the special day, a stored 31 June 2000 shows as 30.06.2000. An image without a reminder date has four zero bytes there and must read as the empty date.

Derived symbols need some care. A done task reports 125 from `GetSymbol`, whatever its `Symbol` field holds, and a special day with a reminder reports 59. Neither value belongs in the file. The task image therefore has the symbol 5 and checks both the field and the derived 125. The special day layout test sets a reminder, checks for 59 and still expects FF FF in the stored symbol.

The longest possible note is worth pinning as well, because the first date stands directly behind it. In the text test the note is still 199 letters long when the record is added. I extend the check on the file there: the range from 53 up to 251 holds the letters, byte 252 is the terminator and byte 253 is 15, the day of `AnzeigenAb`. The check for 288 bytes stays, but as an `ASSERT_EQ`, because the lines after it index into the bytes.

Both appointment tests place their text with `std::memcpy` into `&expected[25]` or `&image[25]`, which checks no bounds. `Put` already goes through `at()` so that a wrong offset throws instead of touching other memory. With texts going into four more images, I want the same protection for them. So I add a small `PutText` that takes a `std::string` and uses `at()`, and the two appointment tests use it too.

`PutText` writes no terminator of its own, since the buffers start out zeroed. A text with a NUL inside has to be passed as a `std::string` with an explicit length, or the part behind the NUL is lost before the helper sees it. The appointment image keeps its ten bytes that way. Once both `memcpy` calls are gone, `<cstring>` probably has no other use in the file, so the include goes as well.

I leave the address-book birthdays out. They are kept in memory only and have no data file whose old contents could be misread, so a byte image would protect nothing on disk. Dates that cannot be decoded also stay out of the new images, because a task starts with today as its `AnzeigenAb`, and what such a record should show is a different question from where its fields stand.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,12 @@
 // buffer, so a wrong offset cannot spoil other memory.
 void Put(Bytes& b, size_t offset, std::initializer_list<int> values) {
   for (int v : values) b.at(offset++) = static_cast<unsigned char>(v);
+}
+
+// The same for the bytes of a text in the code page. No terminator is added, but a NUL inside the
+// string is written like any other byte.
+void PutText(Bytes& b, size_t offset, const std::string& text) {
+  for (char c : text) b.at(offset++) = static_cast<unsigned char>(c);
 }
 
 class CalendarRecords : public DataFolderTest {
@@ -85,10 +90,9 @@
   Put(expected, 17, {9, 30});
   Put(expected, 19, {31, 12, 0xEA, 0x07});
   Put(expected, 23, {10, 0});
-  const char text[] = "Zahnarzt M\xFCller";
   // The text is stored in the code page, with ü as the single byte FC. The terminator is not
-  // copied, because the zeroed buffer already provides it.
-  std::memcpy(&expected[25], text, sizeof text - 1);
+  // written, because the zeroed buffer already provides it.
+  PutText(expected, 25, "Zahnarzt M\xFCller");
   // These three bytes are the symbol, where -1 becomes FF, the group, and a byte of flags whose
   // lowest bit means done.
   Put(expected, 105, {0xFF, 3, 0x01});
@@ -108,7 +112,7 @@
   Put(image, 23, {0xFF, 0});
   // Ten bytes are copied: six letters, the terminator and three more behind it. GetText stops at
   // the terminator, but writing back must keep the rest.
-  std::memcpy(&image[25], "Urlaub\0xyz", 10);  // bytes after the terminator
+  PutText(image, 25, std::string("Urlaub\0xyz", 10));  // bytes after the terminator
   Put(image, 105, {5, 99, 0x02});
   // Fills the tail of the record with bytes that differ from each other, so that a lost or shifted
   // one shows in the final comparison.
@@ -159,6 +163,64 @@
   // off.
   t.Ganztags = 0;
   EXPECT_EQ(t.GetBeginnZeit(), CZeit(10, 0));
+}
+
+TEST_F(CalendarRecords, TaskIsStoredInItsLayout) {
+  // The search looks at raw slots through these constants, so they must name the places that the
+  // expected bytes below use.
+  static_assert(CAufgabe::kNameOffset == 9 && CAufgabe::kNotizOffset == 53 &&
+                    CAufgabe::kAnzeigenAbOffset == 253 && CAufgabe::kFlagsOffset == 261,
+                "the offsets of a stored task have moved");
+  CAufgabe a;
+  a.Init();
+  a.SetName("Wäsche");
+  a.SetNotiz("Weiß\r\nBunt");
+  a.ErledigenBis.Set(31, 1, 2027);
+  a.Wichtig = 1;
+  ASSERT_TRUE(a.AddRecord());
+
+  Bytes expected(288, 0);
+  Put(expected, 0, {1, 1, 0, 0, 0, 0, 0, 0, 0});  // the first stable number
+  PutText(expected, 9, "W\xE4sche");
+  // Typ and Symbol take two bytes each, so a symbol of -1 is FF FF here.
+  Put(expected, 49, {0, 0, 0xFF, 0xFF});
+  PutText(expected, 53, "Wei\xDF \x96 Bunt");
+  Put(expected, 253, {15, 12, 0xEA, 0x07});  // AnzeigenAb, today from Init
+  Put(expected, 257, {31, 1, 0xEB, 0x07});   // ErledigenBis
+  // The lowest bit means important, the next one done.
+  Put(expected, 261, {0x01});
+  EXPECT_EQ(ReadBytes("aufgaben.dat"), expected);
+}
+
+TEST_F(CalendarRecords, ForeignTaskImageReadsAndWritesBackUnchanged) {
+  Bytes image(288, 0);
+  Put(image, 0, {1, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+  // Both texts have further bytes behind the terminator, which must survive the write.
+  PutText(image, 9, std::string("Steuer\0alt", 10));
+  Put(image, 49, {0, 0, 5, 0});
+  PutText(image, 53, std::string("Belege \x96 Liste\0rest", 19));
+  Put(image, 253, {31, 4, 0xEA, 0x07});  // a stored 31.04.2026 stays so
+  Put(image, 257, {31, 2, 0xEB, 0x07});
+  Put(image, 261, {0x02});
+  for (int i = 262; i < 288; ++i) image[i] = static_cast<unsigned char>(i);
+  WriteBytes("aufgaben.dat", image);
+
+  CAufgabe a;
+  ASSERT_TRUE(a.ReadAt(0));
+  EXPECT_EQ(a.Nummer, 7);
+  EXPECT_EQ(a.Extern, -1);
+  EXPECT_EQ(a.GetName(), "Steuer");
+  EXPECT_EQ(a.GetNotiz(), "Belege – Liste");
+  EXPECT_EQ(a.AnzeigenAb.GetStoredDay(), 31);
+  EXPECT_EQ(a.AnzeigenAb.Format(), "30.04.2026");
+  EXPECT_EQ(a.ErledigenBis.Format(), "28.02.2027");
+  EXPECT_FALSE(a.Wichtig);
+  EXPECT_TRUE(a.Erledigt);
+  // The symbol of a done task is derived and leaves the stored one alone.
+  EXPECT_EQ(a.Symbol, 5);
+  EXPECT_EQ(a.GetSymbol(), 125);
+  ASSERT_TRUE(a.WriteRecord());
+  EXPECT_EQ(ReadBytes("aufgaben.dat"), image);
 }
 
 TEST_F(CalendarRecords, TaskTextsFollowTheStorageRules) {
@@ -198,7 +260,13 @@
   EXPECT_EQ(a.GetName(), "Übung");
   EXPECT_EQ(static_cast<unsigned char>(a.Name[0]), 0xDC);
   ASSERT_TRUE(a.AddRecord());
-  EXPECT_EQ(ReadBytes("aufgaben.dat").size(), 288u);
+  const Bytes stored = ReadBytes("aufgaben.dat");
+  ASSERT_EQ(stored.size(), 288u);
+  // The note still has its full 199 characters. They end just before the terminator at 252, and
+  // the day of AnzeigenAb follows untouched.
+  EXPECT_EQ(std::string(stored.begin() + 53, stored.begin() + 252), std::string(199, 'n'));
+  EXPECT_EQ(stored[252], 0);
+  EXPECT_EQ(stored[253], 15);
 }
 
 TEST(TaskSymbols, SymbolAndMarkupFollowDoneAndImportant) {
@@ -217,6 +285,54 @@
     EXPECT_EQ(a.GetSymbol(), c.symbol);
     EXPECT_EQ(a.GetMarkupText(), c.markup);
   }
+}
+
+TEST_F(CalendarRecords, SpecialDayIsStoredInItsLayout) {
+  // The slot filters read the dates through these constants.
+  static_assert(CSpezialDay::kDatumOffset == 53 && CSpezialDay::kErinnerungOffset == 57,
+                "the offsets of a stored special day have moved");
+  CSpezialDay s;
+  s.Init();
+  s.SetName("Jubiläum");
+  s.Typ = CSpezialDay::kAndererAnlass;
+  s.Datum.Set(29, 2, 2024);
+  s.Erinnerung.Set(22, 2, 2027);
+  EXPECT_EQ(s.GetSymbol(), 59);
+  ASSERT_TRUE(s.AddRecord());
+
+  Bytes expected(80, 0);
+  Put(expected, 0, {1, 1, 0, 0, 0, 0, 0, 0, 0});  // the first stable number
+  PutText(expected, 9, "Jubil\xE4um");
+  // The 59 of the reminder is only derived, so the stored symbol is still -1.
+  Put(expected, 49, {2, 0, 0xFF, 0xFF});
+  Put(expected, 53, {29, 2, 0xE8, 0x07});  // Datum
+  Put(expected, 57, {22, 2, 0xEB, 0x07});  // Erinnerung
+  EXPECT_EQ(ReadBytes("days.dat"), expected);
+}
+
+TEST_F(CalendarRecords, ForeignSpecialDayImageReadsAndWritesBackUnchanged) {
+  Bytes image(80, 0);
+  Put(image, 0, {1, 9, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+  PutText(image, 9, std::string("Eltern\0alt", 10));  // bytes after the terminator
+  Put(image, 49, {1, 0, 5, 0});
+  Put(image, 53, {31, 6, 0xD0, 0x07});  // a stored 31.06.2000 stays so
+  // The reminder at 57 is left at zero, which is the empty date.
+  for (int i = 61; i < 80; ++i) image[i] = static_cast<unsigned char>(i);
+  WriteBytes("days.dat", image);
+
+  CSpezialDay s;
+  ASSERT_TRUE(s.ReadAt(0));
+  EXPECT_EQ(s.Nummer, 9);
+  EXPECT_EQ(s.Extern, -1);
+  EXPECT_EQ(s.GetName(), "Eltern");
+  EXPECT_EQ(s.Typ, 1);
+  EXPECT_EQ(s.Symbol, 5);
+  EXPECT_EQ(s.Datum.GetStoredDay(), 31);
+  EXPECT_EQ(s.Datum.Format(), "30.06.2000");
+  EXPECT_TRUE(s.Erinnerung.IsEmpty());
+  EXPECT_EQ(s.GetDisplayText(2026), "26. Hochzeitstag Eltern");
+  ASSERT_TRUE(s.WriteRecord());
+  EXPECT_EQ(ReadBytes("days.dat"), image);
 }
 
 TEST(SpecialDayTexts, AgeFollowsTheShownYear) {
